When an index file did not open at start-up, browsing Work in Progress or Names can drop to record-number order although other indexes are open. Browse by the next open index instead. A NAM42 or NAM43 that opens only at browse time should stay usable afterwards and not displace NAM41's order.

`wip_browse_action` selects `jc.wip2` to `jc.wip5` in turn and relies on the last call to leave WIP5 in force. A handle is -1 when its index did not open, and `ndx_select(-1)` is a valid request for record-number order. A missing WIP5 therefore undoes the three selections before it. `names_browse_action` has the same weakness with `jc.nam41`. It also calls `ndx_open` after that selection, and `ndx_open` selects any index it newly opens, so a NAM42 that was missing at start-up and is present now takes over the order. Its handle is then discarded, leaving `jc.nam42` at -1.

I want one small helper that takes handles in order of preference and makes a single `ndx_select` call with the first one that is not -1. Merely skipping the -1 handles in the present sequence would be enough for Work in Progress. For Names, though, it would leave whatever selection was there before, possibly one from an earlier browse. An explicit list gives the same answer on each visit. If no index is open, the helper passes -1, so the order is by record number as it is today.

Suppose `jc.wip4` is 3 and `jc.wip5` is -1. Today the last call is `ndx_select(-1)` and the rows come in record order; with the helper, index 3 is selected. Suppose `jc.nam41` is 5 and NAM42 opens only now as 9. Today 9 ends up in force; with the selection placed after both opens, 5 does. Storing the results in `jc.nam42` and `jc.nam43` is safe, because `ndx_open` simply returns the handle of an index that is already open. It also makes a late index available to the fallback and to later users of those handles.

With all indexes open, WIP5 and NAM41 still win. A test should remove WIP5 and check the order of the records themselves, because `ndx_current` falls back to the last opened index and would report WIP4 even in record-number order. A second test should restore NAM42 before browsing and expect NAM41's order.

@@ -117,15 +117,21 @@
     close_selected_window();
 }
 
+// Orders the current table by the first index of the list that is open (-1
+// stands for one that is not); with none open, by record number.
+static void select_first_open(std::initializer_list<int> indexes) {
+    int chosen = -1;
+    for (const int index : indexes)
+        if (chosen < 0) chosen = index;
+    ndx_select(chosen);
+}
+
 int wip_browse_action(int) {
     close_selected_window();
     if (!table_ready(jc.wip_table, open_wip)) return 0;
     db_select(jc.wip_table);
-    // Selecting each in turn leaves WIP5 (supplier order) in force.
-    ndx_select(jc.wip2);
-    ndx_select(jc.wip3);
-    ndx_select(jc.wip4);
-    ndx_select(jc.wip5);
+    // WIP5 (supplier order) when it is open, else the last one that is.
+    select_first_open({jc.wip5, jc.wip4, jc.wip3, jc.wip2});
     browse_current();
     return 0;
 }
@@ -134,9 +140,10 @@
     close_selected_window();
     if (!table_ready(jc.names_table, open_names)) return 0;
     db_select(jc.names_table);
-    ndx_select(jc.nam41);
-    ndx_open("NAM42");
-    ndx_open("NAM43");
+    // One that opens only now is selected by that, so the order is set after.
+    jc.nam42 = ndx_open("NAM42");
+    jc.nam43 = ndx_open("NAM43");
+    select_first_open({jc.nam41, jc.nam42, jc.nam43, jc.nam44});
     browse_current();
     return 0;
 }
